A desk that cannot reach the picture server still tries it for each part the user chooses. When the server does not answer, the window can stand still for up to three seconds each time, only to show no picture. There is no way to tell the program not to try. Let whoever sets up such a desk list hosts in the environment variable `PICTURE_FETCH_SKIP_HOSTS`, separated by commas or blanks, with or without a port, or give `*` for every host. A fetch from a listed host should bring the empty byte set without a request. Without the variable, fetches should work as they do today.

`RequestUrl` decides today whether anything may be requested, and it looks only at the URL itself. It turns away another scheme, an empty host, or a host with bytes that would end it early. Any other host goes on to the transfer, even on a desk where that host is known to be out of reach. The header bounds a fetch at 3000 ms and says that the UI thread waits for a picture fetch. On a desk whose server never answers, each choice of a part can therefore cost that whole wait.

Shortening the bound is the wrong remedy, because it is chosen so that a slow link can still finish. Remembering that a host failed is not right either: an empty result does not say why it is empty, and a server that comes back would go on being ignored for a while. The person who sets up the desk knows which hosts it cannot reach, so an explicit setting is both simpler and predictable. An environment variable suits this, since `HttpReadFile` takes only the URL and its signature can stay as it is.

I want the variable to hold a list and not just a switch, because a desk may lack one server and still reach another. `*` covers the desk that should not fetch at all. Entries are separated by commas or blanks, so both `shop,backup` and `shop, backup` read naturally. The second form yields an empty entry between the comma and the blank. That entry can only equal a host part such as `:80`, which names no server anyway.

The check belongs in `RequestUrl`, right after the host has been validated and before the path is handled. There the host is already cut out and known to be non-empty, and returning `std::nullopt` is already how the function says that nothing may be requested. A caller then gets the same empty byte set as for a URL without a host. The part chooser passes the result straight to `setPicture`, and the empty set clears the picture there, so no caller needs a new case.

Host names do not depend on case, so an entry has to match in either case. `StartsWithScheme` already folds ASCII capitals, but inside a lambda that serves only the scheme. I move that folding into `Lower` and build `EqualNoCase` on it, then let both comparisons use it. The explicit size check in `StartsWithScheme` can go, because `std::equal` with both ends given returns false for different lengths. A URL cut short at `http:/` gives a six-character prefix against the seven characters of `kScheme`, so it is still refused, and `HTTP://` is still accepted.

The port needs some care. An entry without a port should cover the host on any port, while an entry with a port should cover just that one. I therefore compare each entry with the host as the URL writes it and also with the result of `WithoutPort`. That helper cuts at the last colon unless a closing bracket follows it, because the colons inside a bracketed IPv6 address belong to the address. So `[::1]:80` becomes `[::1]`, and `[::1]` stays whole.

Take the variable set to `shop,backup:8080` and a URL whose host part is `SHOP:8080`. The present lines accept that host and go on to build the URL. With the new check, `shop` differs from `SHOP:8080` but equals `SHOP` without regard to case, so `RequestUrl` returns `std::nullopt`. With the host part `backup:9090`, neither `backup:9090` nor `backup` equals `backup:8080`, so that fetch goes ahead as it does now.

I read the variable on each call instead of keeping a copy. The list is short, walking it through a `std::string_view` allocates nothing, and a test can change the setting between two fetches. `std::getenv` is safe from several threads as long as none of them writes the environment meanwhile. The program probably does not do that once its windows are up, but this still has to be checked, since `HttpReadFile` promises to be safe on any thread. When the variable is unset or empty, `IsSkippedHost` returns false, and the outcome is the one of today.

A test should run against a local server that counts its requests. With the server's host listed, the result must be empty and the count must not move; once the variable is unset, the same URL must bring the body again. Further cases should pin down `*`, an entry in the other case, an entry with the matching port, and one with a different port, which must still fetch. A list with a comma followed by a blank deserves a case too.

@@ -1,10 +1,13 @@
 // The picture fetch: the request URL is made here, the transfer by the
 // module that holds libcurl (http_module.cpp). Without that module nothing
 // is requested and every fetch brings the empty byte set, as a server that
-// cannot be reached does.
+// cannot be reached does. The same holds for the hosts that the environment
+// variable PICTURE_FETCH_SKIP_HOSTS names: a desk that cannot reach the
+// picture server need not wait for it at every part choice.
 #include "platform/http.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,21 +20,54 @@
 
 constexpr std::string_view kScheme = "http://";
 
+// The hosts from which nothing is requested, separated by commas or blanks:
+// "host" for any port of it, "host:port" for that one, "*" for every host.
+constexpr char kSkipHostsVariable[] = "PICTURE_FETCH_SKIP_HOSTS";
+
 // A byte that a request path cannot carry as it is: curl would refuse it,
 // end the path at it or (8-bit bytes) encode it in its own way.
 bool NeedsEncoding(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '#' || c == '?'; }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, as schemes and host names compare.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 bool StartsWithScheme(std::string_view url) {
-  if (url.size() < kScheme.size()) return false;
-  return std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char want, char got) {
-    return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
-  });
+  return EqualNoCase(url.substr(0, kScheme.size()), kScheme);
+}
+
+// `host` without its ":port". The colons within the brackets of an IPv6
+// address are part of the address.
+std::string_view WithoutPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  const bool inBrackets = host.find(']', colon) != std::string_view::npos;
+  return inBrackets ? host : host.substr(0, colon);
+}
+
+// Whether kSkipHostsVariable names `host` (with its port, if the URL has one).
+bool IsSkippedHost(std::string_view host) {
+  const char* const value = std::getenv(kSkipHostsVariable);
+  if (!value) return false;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view entry = list.substr(0, end);
+    if (entry == "*" || EqualNoCase(entry, host) || EqualNoCase(entry, WithoutPort(host))) return true;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return false;
 }
 
 // The URL handed to curl: scheme and host as given, the path percent-encoded
 // where it must be. nullopt when nothing may be requested: another scheme, no
-// host, or a host with bytes that would end it early, which curl would read
-// as a different host and path than the ones the URL was built from.
+// host, a host that the environment says to skip, or a host with bytes that
+// would end it early, which curl would read as a different host and path than
+// the ones the URL was built from.
 std::optional<std::string> RequestUrl(std::string_view url) {
   if (!StartsWithScheme(url)) return std::nullopt;
   const std::string_view rest = url.substr(kScheme.size());
@@ -39,6 +75,7 @@
   const std::string_view host = rest.substr(0, slash);
   if (host.empty() || std::any_of(host.begin(), host.end(), [](char c) { return NeedsEncoding(c); }))
     return std::nullopt;
+  if (IsSkippedHost(host)) return std::nullopt;
   const std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
 
   static constexpr char kHex[] = "0123456789ABCDEF";
